The capture tests look at the messages only after the stream has ended. A capture that held every line back until the child exits would pass them, although a running child's log would stay empty. Please pin down that a line is handed over when its line feed arrives, both for the cutter alone and through a real pipe whose write end is still open. Also cover a stream that ends inside the dropped part of an overlong line, and feed the cutting cases in pieces of two to four bytes too. Existing checks stay, and production code does not change.

The tests around `expect_cut` and `ReadsAPipeToItsEnd` compare complete results. `expect_cut` takes what `cut` returns for the whole input, and the pipe test compares `messages` with `expected` only after `pipe.close_write_end()` and `capture.join()`. They therefore show which messages come out and in which order. They say nothing about when a message comes out.

That gap matters because of what the capture is for. The thread reads a launched child's standard error and appends each line to the log ring, and such a child may run for a long time. An implementation that gathers all lines and passes them to the callback at the end would satisfy the present assertions. In service, nobody could read a running child's log.

The contract in `capture.hpp` supports the stricter check. `finish` is documented as emitting a last line without LF, so lines that do end in LF must leave the cutter during `feed`. `PipeReader::read` blocks until data arrives and returns the number of bytes it read, so it has no reason to wait for a full buffer. I expect the program to pass as it stands.

I start with `LineCutter` by itself, because no thread is involved there and a failure points straight at the cutting. The new test feeds small pieces and compares the messages after each one. Feeding "one\r" must leave the list empty, because that CR may still turn out to be part of a line end. Feeding "\n" next must give exactly "one".

The same test goes on with "two\n\nth". After that piece the list must hold "one", "two" and an empty message, while "th" stays in progress. Then "ree" arrives with the first two bytes of a three-byte sequence, and the list must not change. The next "\n" completes "three" followed by one U+FFFD. `finish` then adds nothing, since no byte has come after the last LF.

With the present style of assertion those same bytes would be compared once, at the end, as four messages. A cutter that is always one line late, releasing a line when the next one begins, would still produce these four after `finish`. Under the new assertions it fails at the second piece, because the list is still empty when "one" is expected.

The pipe needs its own case, since `capture_lines` could delay lines even if the cutter does not, for example by filling its buffer before it feeds anything. The current pipe test cannot notice this. It keeps `messages` as a plain local vector that the capture thread fills, and the test thread may read that vector safely only after the join.

So looking at messages during the capture needs synchronisation. I put the pipe, the thread, the message list, a mutex and a condition variable into one helper, `RunningCapture`. The alternative is to add the locking to each test body, but then every test repeats the same thread lambda and has to get the shutdown order right. The existing pipe test moves onto the helper with the same stream, the same 5000-byte writes and the same expected list.

Waiting needs a limit. If a line is held back, an unlimited wait would hang the test program instead of failing one test. `wait_for` therefore returns the messages it has after at most ten seconds, and the comparison then shows what is missing. When the capture works, the wait ends as soon as the requested number of messages is there, so the limit costs nothing. A fixed sleep would be both slower and less reliable.

Shutdown also deserves care. A `std::thread` that is still joinable when it is destroyed terminates the program, and joining while the write end is open would block forever. `finish` closes the write end first and joins second, and it does so only while the thread is joinable. The destructor can therefore call it again without harm. The thread is the last member, so the pipe, mutex and list exist before it starts.

In the open-pipe case the test writes "ready\r\nhalf a " and waits for one message. It must get exactly "ready", because "half a " has no LF yet. It then writes "line\n\nlast" and waits for three messages, which are "ready", "half a line" and an empty one. Only closing the pipe may add "last". The comparisons are safe against timing, since no further complete line has been written when each wait returns.

A child can also die in the middle of a very long line. The bound cases next to the new one follow the excess with an LF, so the end of the stream inside the dropped part deserves a check of its own. For `full + "b"`, the entry already holds `max_log_entry` bytes, which is 65536, and the "b" does not fit. The stream then ends, and the message must be `full`. The header asks for this, because a last line is emitted if any byte of it came, and one entry never exceeds the bound.

`expect_cut` currently feeds each case whole and one byte at a time. Single bytes put a boundary everywhere, but such a piece never finishes one sequence and starts another. For "\xC0\xAF\n", pieces of two put both invalid bytes together and the LF alone, and the expected message remains two U+FFFD. I loop over sizes one to four, because four is the longest UTF-8 sequence, and the failure text names the size. `LineCutter` promises to accept pieces of any size, so no expectation changes.

Two comments need attention. The one above `TestPipe` ties the class to writes that straddle the 8192-byte reads, which is true of only one of its uses once a second test writes a few bytes at a time. That remark belongs at the test that does it. The opening comment should also mention that lines are handed over as they end. The helper needs `<chrono>`, `<condition_variable>` and `<mutex>`, all from the standard library.

@@ -1,9 +1,13 @@
 // Cutting a child's standard error into log messages: line ends, the bound on one entry, U+FFFD
-// for bytes that are not UTF-8, and reading a real pipe to its end.
+// for bytes that are not UTF-8, handing a line over as soon as it ends, and reading a real pipe
+// to its end.
 #include "service/hub/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +36,14 @@
     return messages;
 }
 
-// Every case is fed whole and one byte at a time: a read boundary never changes a message.
+// Every case is fed whole and in pieces of one to four bytes: a read boundary never changes a
+// message.
 void expect_cut(std::string_view bytes, const Messages& expected) {
     EXPECT_EQ(cut(bytes, bytes.size() + 1), expected) << testing::PrintToString(bytes);
-    EXPECT_EQ(cut(bytes, 1), expected) << testing::PrintToString(bytes) << " byte by byte";
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        EXPECT_EQ(cut(bytes, piece), expected)
+            << testing::PrintToString(bytes) << " in pieces of " << piece;
+    }
 }
 
 TEST(LineCutter, LineEnds) {
@@ -91,6 +99,7 @@
     const std::string full(max_log_entry, 'a');
     expect_cut(full + "\nnext\n", {full, "next"});
     expect_cut(full + "b\nnext\n", {full, "next"});
+    expect_cut(full + "b", {full});  // the stream may end inside the dropped rest
     expect_cut(full + "\r\n", {full});  // the CR did not fit and is gone with the rest
     expect_cut(std::string(max_log_entry - 1, 'a') + "\r\n", {std::string(max_log_entry - 1, 'a')});
     expect_cut(std::string(3 * max_log_entry, 'c') + "\n", {std::string(max_log_entry, 'c')});
@@ -103,7 +112,30 @@
     EXPECT_EQ(replaced[0].size(), max_log_entry / 3 * 3);
 }
 
-// A real pipe, written in pieces that straddle the 8192-byte reads, read to its end.
+// A message leaves the cutter with the LF that ends its line, not with the next line or the end
+// of the stream.
+TEST(LineCutter, EmitsALineAtItsLineFeed) {
+    Messages messages;
+    LineCutter cutter{[&](std::string line) { messages.push_back(std::move(line)); }};
+    const auto feed = [&](std::string_view bytes) {
+        cutter.feed({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    };
+    feed("one\r");
+    EXPECT_EQ(messages, Messages{});
+    feed("\n");
+    EXPECT_EQ(messages, (Messages{"one"}));
+    feed("two\n\nth");
+    EXPECT_EQ(messages, (Messages{"one", "two", ""}));
+    feed("ree\xE2\x82");
+    EXPECT_EQ(messages, (Messages{"one", "two", ""}));
+    feed("\n");
+    const Messages all{"one", "two", "", "three" + fffd};
+    EXPECT_EQ(messages, all);
+    cutter.finish();  // no line is in progress
+    EXPECT_EQ(messages, all);
+}
+
+// A real pipe: its read end for the capture, its write end for the test in the child's place.
 class TestPipe {
   public:
     TestPipe() {
@@ -151,23 +183,70 @@
 #endif
 };
 
+// capture_lines at work on a pipe of its own, in a thread of its own. The test plays the child: it
+// writes, looks at the messages so far, and ends the stream with finish().
+class RunningCapture {
+  public:
+    RunningCapture()
+        : thread_{[this, reader = CaptureReader{pipe_.reader()}]() mutable {
+              capture_lines(std::move(reader), [this](std::string line) {
+                  const std::lock_guard lock{mutex_};
+                  messages_.push_back(std::move(line));
+                  changed_.notify_all();
+              });
+          }} {}
+    ~RunningCapture() { finish(); }
+
+    void write(std::string_view bytes) { pipe_.write(bytes); }
+
+    // The messages so far, as soon as there are `count` of them. Gives up after ten seconds, so
+    // that a line held back fails the test instead of hanging it.
+    Messages wait_for(std::size_t count) {
+        std::unique_lock lock{mutex_};
+        changed_.wait_for(lock, std::chrono::seconds{10},
+                          [&] { return messages_.size() >= count; });
+        return messages_;
+    }
+
+    // Closes the write end, waits for the capture to return, and gives all its messages.
+    Messages finish() {
+        if (thread_.joinable()) {
+            pipe_.close_write_end();
+            thread_.join();
+        }
+        return messages_;
+    }
+
+  private:
+    TestPipe pipe_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Messages messages_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Written in pieces that straddle the 8192-byte reads.
 TEST(CaptureLines, ReadsAPipeToItsEnd) {
-    TestPipe pipe;
     const std::string long_line(3 * capture_buffer_size + 5, 'L');
     const std::string too_long(max_log_entry + 100000, 'T');
     const std::string stream = "first\r\n" + long_line + "\n" + too_long + "\nbad\xE9\nlast";
-    Messages messages;
-    std::thread capture{[&, reader = CaptureReader{pipe.reader()}]() mutable {
-        capture_lines(std::move(reader), [&](std::string line) { messages.push_back(line); });
-    }};
+    RunningCapture capture;
     for (std::size_t at = 0; at < stream.size(); at += 5000) {
-        pipe.write(std::string_view{stream}.substr(at, 5000));
-    }
-    pipe.close_write_end();
-    capture.join();
+        capture.write(std::string_view{stream}.substr(at, 5000));
+    }
     const Messages expected{"first", long_line, too_long.substr(0, max_log_entry), "bad" + fffd,
                             "last"};
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(capture.finish(), expected);
+}
+
+// The lines of a running child are handed over while it runs, not when it exits.
+TEST(CaptureLines, HandsLinesOverWhileThePipeIsOpen) {
+    RunningCapture capture;
+    capture.write("ready\r\nhalf a ");
+    EXPECT_EQ(capture.wait_for(1), (Messages{"ready"}));
+    capture.write("line\n\nlast");
+    EXPECT_EQ(capture.wait_for(3), (Messages{"ready", "half a line", ""}));
+    EXPECT_EQ(capture.finish(), (Messages{"ready", "half a line", "", "last"}));
 }
 
 }  // namespace
